When a replay runs out of events during play, the game quietly switches back to recording and the player is in charge again. If fast forward is on, it stays on, so the moment to act rushes past at six ticks a frame. Fast forward should end at that handover if pibbets are still to be released or skills remain to be given. Otherwise the speed should stay as it is.

When a replay has no more events to play, the present code sets playing to 0 and recording to 1 and does nothing else. From then on the level belongs to the player, but nothing touches the speed in PlayingCl. Fast forward is the natural way to get through a retry's playback, and SPEED_FAST is 6 ticks per frame. The player therefore gets control back at the pace chosen for watching, and the first decision that matters may be gone before they react.

The handover is the right place to end fast forward, because it is where the replay itself decides that its events are used up. I leave takeOver alone: there the player acts on purpose, and a speed they have chosen should not change under their hand. A loaded replay of a whole attempt returns before this point when endTick is 0 or more, so it keeps its speed to the end of the level. That suits it, since it never hands the level back here. I could also drop to normal speed unconditionally, but then a retry that has released everyone and spent every skill would slow down just to show the pibbets walking home. So I first check whether a choice is left: released is below the level's pibbetCount, or some entry of skillCounts is above 0.

Take a level of 20 pibbets where the last replayed event leaves released at 10 and two builders unused, with speed at 6 and modeButton at MODE_FAST, which is 10. Today playing becomes 0, recording becomes 1, and speed and modeButton stay at 6 and 10. With the change, speed becomes SPEED_NORMAL, which is 1, modeButton becomes MODE_NONE, which is -1, and DIRTY_HIGHLIGHTS is marked so that the panel stops showing the fast button. If the last event instead leaves released at 20 and all eight counts at 0, speed stays at 6, as it does today.

The nuke does not count as a choice. A retry leaves it to the player, but it can be fired at any speed, so on its own it is no reason to slow down. Only SPEED_FAST is changed, so a paused or normal game keeps its speed, and modeButton is cleared only when it holds MODE_FAST. Without a play state nothing happens, which matters for tools and tests that use the recorder alone. Without a level the total counts as 0, so only the skill counts decide. If the driver reads speed once per frame, the rest of that frame's ticks probably still run before the slower pace takes hold, which is acceptable.

A test should play a retry to its last event at SPEED_FAST and expect SPEED_NORMAL and MODE_NONE while a skill remains. It should expect an unchanged speed when everyone is released and no skill is left. A third case should check that a loaded replay with a recorded ending stays fast after its last event.

@@ -13,6 +13,24 @@
 namespace {
 
 int now() { return G.counter ? G.counter->tick : 0; }
+
+// The player still has a choice to make: a pibbet is to be released or a
+// skill to be given. The nuke does not count, it can be fired at any speed.
+bool choicesLeft(const PlayingCl& play) {
+  const int total = G.level ? G.level->stats.pibbetCount : 0;
+  return play.released < total ||
+         std::any_of(play.skillCounts.begin(), play.skillCounts.end(), [](int count) { return count > 0; });
+}
+
+// Back to normal speed when a replay hands the level to the player, so the
+// first choice does not rush by. Without a choice left the rest may run fast.
+void endFastForward() {
+  PlayingCl* play = G.playing;
+  if (!play || play->speed != SPEED_FAST || !choicesLeft(*play)) return;
+  play->speed = SPEED_NORMAL;
+  if (play->modeButton == MODE_FAST) play->modeButton = MODE_NONE;
+  if (G.update) G.update->markDirty(DIRTY_HIGHLIGHTS);
+}
 
 }  // namespace
 
@@ -85,6 +103,9 @@
   if (fromFile && endTick >= 0) return;
   playing = 0;
   recording = 1;
+  // The player did not ask for the level back (as in takeOver), so the speed
+  // chosen for watching the replay ends with it.
+  endFastForward();
 }
 
 void ReplayCl::play(const RecordCl& e) {
